The training tests claim more than they check. After a Restart, fifty clicks are meant to bring no improvement box, yet a box there goes unnoticed, and so does a held training button whose pose never shows. There is no test that the forty-ninth click of a fresh game brings no box and the fiftieth does, or that File > Exit still ends the program well after training. A missing start-up window is also reported as a missing main window. Cover these cases, name the step that fails on the way in, and let the tests share one way through the start-up window and the File menu.

The part of the burst test that follows the Restart rests on an assumption that it does not verify. It clicks 49 times, takes a screen, clicks once more, takes another screen, and then compares only the counter in those screens. The test is written on the understanding that the next improvement is at 100, so no box should come, but no assertion after the Restart looks for one.

heldTraining makes this gap worse. It presses the training button and calls waitForScreen with a condition on kTrainArms[0] and a limit of 5 s. The resulting Shot goes straight back to the caller without a check that the condition held. waitForScreen probably returns the screen as it stands once its limit passes, so a press that never brings up the pose looks like success, only slower.

Take the case where a box wrongly comes at 50 after the Restart. The box is probably modal, so the next press does not reach the training button and kTrainArms[0] stays in the background colour. Under the present lines, heldTraining waits out its 5 s and then finds the arm at rest, which passes. The counter reads 50 in both screens, so the last comparison passes too, and the whole test is green with an unwanted box open.

With the new assertions, the same run fails twice. Shows reports that the training arm is not kBlack while the button is held, with the colour it found and the screenshot path, and noBox reports that an improvement box is shown. I want both checks. The first also guards the ordering that heldTraining depends on: once the pose shows, earlier clicks have been handled. The second names the actual cause.

noBox asks for shown windows titled Skill Improvement, which is the query that the burst test already makes after it closes the first box. I replace that bare query with the helper so that every such failure carries a screenshot path. I call it only after heldTraining, because a query straight after sending clicks could run before the program has handled them and would then prove nothing.

The lower boundary needs its own test. Sixty rapid clicks show that a box comes and that the counter under it reads 50, but the look of 49 and 50 is learned only after a Restart. A fresh game clicked 49 times with a 20 ms delay should show no box, and one more click should bring it. That states the rule directly and does not depend on the Restart at all.

In that test I hold the training button twice at 49. Each hold ends with the pointer moved off the button, which should click nothing. If such a release did count, the first hold would already bring the box or move the counter on to 50. The first screen is taken before that release, so it still reads 49, and the second hold is what exposes the mistake through noBox and the counter comparison. The present test passes through the same situation, but a fault there would show up as a puzzling mismatch at the end.

When the box comes in the new test, I first require that its rectangle does not intersect kCounter. Without that, a box lying over the counter would make the screens differ for the wrong reason. Then I require the counter to look different from the one at 49. I do not close the box there, since the burst test already covers answering it with Return, and Child stops the program when the test ends.

The way into the game has a reporting fault. enterGame returns std::nullopt for a missing start-up window, for a failed click or failed typing, and for a missing main window, and the caller prints "no main window" for all of them. If the start-up window never appears, the reader is sent to the wrong step. With the new lines the same run says that there is no start-up window within 10 s and gives a screenshot and the program's output file.

I considered having enterGame return an AssertionResult, but its callers need the Window, so an out parameter would be required. Keeping the optional and calling ADD_FAILURE at the step that failed is simpler. enterGame also takes over the wait for the arm at rest, because both training tests need it before they click. If the arm is not there, enterGame returns nothing, so the caller's ASSERT_TRUE still stops the test as it does today.

The two fixtures also repeat work. The first test clicks the name box, types the name and clicks the enter button by hand, and enterGame does the same three steps. Both also contain the arithmetic for finding the File menu and a loop that waits for another window of the class brawlvex. I move these sequences into RealProgram as answerStartup and chooseFromFile. The first test keeps its own window waits and start-up checks, because it judges details there that the training tests do not need.

chooseFromFile uses waitFor from the base fixture instead of a third hand-written polling loop, with the same 10 s limit. It saves a screenshot whether or not the menu opened, as the first test does now. exitFromFile builds on it: it sends the access key e, allows 5 s for the end, and requires status 0. All the conditions of the first test survive, and a status other than 0 is now printed in the message.

With exitFromFile in place, the burst test can finish by leaving through File > Exit. Today its program is simply stopped when the Child goes out of scope, so no test sees an orderly exit after training, an answered box and a Restart. The menu item is the same one that the first test uses, so I expect status 0 here as well, and a crash or hang on the way out becomes a failure.

Two tests in one fixture would overwrite each other's screenshots if enterGame kept fixed names, so it takes a prefix: burst for the existing test and slow for the new one. The existing burst names for the start-up and main screens stay as they are. In the first test the File menu picture is still 5-file-menu, while the picture taken when the program fails to exit becomes 5-after-exit instead of 6-after-exit. The time limits and click delays of the existing tests do not change.

@@ -139,6 +139,47 @@
             std::this_thread::sleep_for(30ms);
         }
     }
+
+    // Types `name` into the start-up window's box and clicks "On To The Game!".
+    ::testing::AssertionResult answerStartup(const std::string& name) {
+        if (const auto clicked = click(kNameBox.center()); !clicked) return clicked;
+        if (const auto typed = input({"type", "--delay", "30", name}); !typed) return typed;
+        return click(kEnterButton.center());
+    }
+
+    // Opens the File menu, saves the screen under `shot` and chooses the item
+    // with the access key `key`.
+    ::testing::AssertionResult chooseFromFile(const Window& main, const std::string& key,
+                                              const std::string& shot) {
+        const auto shown = [&] { return shownWindows("--class", "^brawlvex$").size(); };
+        const auto before = shown();
+        const int menuBar = main.rect.height() - kMain.size.height();
+        if (const auto clicked = click({main.rect.left() + 18, main.rect.top() + menuBar / 2}); !clicked) {
+            return ::testing::AssertionFailure() << "could not click the File menu: " << clicked.message();
+        }
+        const bool opened = waitFor([&] { return shown() > before; }, 10s);
+        const Shot menu = grab(shot);
+        if (!opened) {
+            return ::testing::AssertionFailure() << "the File menu did not open; screenshot " << menu.path;
+        }
+        return input({"key", key});
+    }
+
+    // Chooses File > Exit and says whether `game` then ends by itself, and
+    // well. Screenshots have names starting with `shots`.
+    ::testing::AssertionResult exitFromFile(Child& game, const Window& main, const std::string& shots) {
+        if (const auto chosen = chooseFromFile(main, "e", shots + "-file-menu"); !chosen) return chosen;
+        const auto status = game.wait(Clock::now() + 5s);
+        if (!status) {
+            return ::testing::AssertionFailure() << "still running 5 s after File > Exit; screenshot "
+                                                 << grab(shots + "-after-exit").path;
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "File > Exit ended with status " << *status
+                                                 << ", not 0; the program's output is in " << gameLog_;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RealProgram, NameAttackAndExitFromTheFileMenu) {
@@ -157,9 +198,7 @@
     EXPECT_TRUE(Shows(asked, kStartup.at(30, 30), kStartupBackground, "the start-up window's background"));
 
     // A name typed into the box, then "On To The Game!".
-    ASSERT_TRUE(click(kNameBox.center()));
-    ASSERT_TRUE(input({"type", "--delay", "30", "Aria"}));
-    ASSERT_TRUE(click(kEnterButton.center()));
+    ASSERT_TRUE(answerStartup("Aria"));
 
     const auto main = waitForWindow("^Brawlvex$", 10s);
     ASSERT_TRUE(main) << "no main window within 10 s of the click; screenshot "
@@ -235,19 +274,7 @@
     EXPECT_TRUE(Shows(attacked, kKickLeg, kBackground, "the kick leg's place after the release"));
 
     // File, then its access key E for Exit: the run ends at once, and well.
-    const auto menus = shownWindows("--class", "^brawlvex$").size();
-    ASSERT_TRUE(click({main->rect.left() + 18, main->rect.top() + menuBar / 2}));
-    const auto deadline = Clock::now() + 10s;
-    while (shownWindows("--class", "^brawlvex$").size() <= menus && Clock::now() < deadline) {
-        std::this_thread::sleep_for(30ms);
-    }
-    const Shot menu = grab("5-file-menu");
-    ASSERT_GT(shownWindows("--class", "^brawlvex$").size(), menus)
-        << "the File menu did not open; screenshot " << menu.path;
-    ASSERT_TRUE(input({"key", "e"}));
-    const auto status = game.wait(Clock::now() + 5s);
-    ASSERT_TRUE(status) << "still running 5 s after File > Exit; screenshot " << grab("6-after-exit").path;
-    EXPECT_EQ(*status, 0) << "the program's output is in " << gameLog_;
+    EXPECT_TRUE(exitFromFile(game, *main, "5"));
 }
 
 // The training area: the counter Label1 with room for the widths its texts
@@ -263,16 +290,36 @@
 
 class TrainingBurst : public RealProgram {
 protected:
-    // The main window, after the start-up window has taken a name.
-    std::optional<Window> enterGame(const std::string& name) {
-        if (!waitForWindow("^Information Center$", 10s)) return std::nullopt;
-        waitForScreen("burst-startup",
-                      [](const Shot& s) { return s.at(kStartup.at(30, 30)) == kStartupBackground; }, 5s);
-        if (!click(kNameBox.center()) || !input({"type", "--delay", "30", name}) ||
-            !click(kEnterButton.center())) {
+    // The main window with the figure at rest, after the start-up window has
+    // taken a name; nothing, with the failed step reported, when it cannot be
+    // had. Screenshots have names starting with `shots`.
+    std::optional<Window> enterGame(const std::string& name, const std::string& shots) {
+        if (!waitForWindow("^Information Center$", 10s)) {
+            ADD_FAILURE() << "no start-up window within 10 s; screenshot " << grab(shots + "-no-startup").path
+                          << ", the program's output in " << gameLog_;
             return std::nullopt;
         }
-        return waitForWindow("^Brawlvex$", 10s);
+        const Shot asked = waitForScreen(
+            shots + "-startup",
+            [](const Shot& s) { return s.at(kStartup.at(30, 30)) == kStartupBackground; }, 5s);
+        EXPECT_TRUE(Shows(asked, kStartup.at(30, 30), kStartupBackground, "the start-up window's background"));
+        if (const auto answered = answerStartup(name); !answered) {
+            ADD_FAILURE() << "could not answer the start-up window: " << answered.message();
+            return std::nullopt;
+        }
+        const auto main = waitForWindow("^Brawlvex$", 10s);
+        if (!main) {
+            ADD_FAILURE() << "no main window within 10 s of the click; screenshot "
+                          << grab(shots + "-no-main").path;
+            return std::nullopt;
+        }
+        const Shot opened = waitForScreen(
+            shots + "-1-main", [](const Shot& s) { return s.at(kRestArm) == kBlack; }, 10s);
+        if (const auto atRest = Shows(opened, kRestArm, kBlack, "the arm at rest"); !atRest) {
+            ADD_FAILURE() << atRest.message();
+            return std::nullopt;
+        }
+        return main;
     }
 
     // The screen once the training pose shows, held by a press on the training
@@ -282,6 +329,7 @@
         EXPECT_TRUE(input({"mousemove", std::to_string(kTrainPress.x()), std::to_string(kTrainPress.y()),
                            "mousedown", "1"}));
         const Shot shot = waitForScreen(name, [](const Shot& s) { return s.at(kTrainArms[0]) == kBlack; }, 5s);
+        EXPECT_TRUE(Shows(shot, kTrainArms[0], kBlack, "a training arm while the button is held"));
         const QPoint away = kMain.at(3500, 1800);
         EXPECT_TRUE(input({"mousemove", std::to_string(away.x()), std::to_string(away.y()), "mouseup", "1"}));
         EXPECT_TRUE(Shows(waitForScreen(name + "-released",
@@ -290,22 +338,11 @@
         return shot;
     }
 
-    // Opens the File menu and chooses the item with the access key `key`.
-    ::testing::AssertionResult chooseFromFile(const Window& main, const std::string& key) {
-        const int menuBar = main.rect.height() - kMain.size.height();
-        const auto menus = shownWindows("--class", "^brawlvex$").size();
-        if (!click({main.rect.left() + 18, main.rect.top() + menuBar / 2})) {
-            return ::testing::AssertionFailure() << "could not click the File menu";
-        }
-        const auto deadline = Clock::now() + 10s;
-        while (shownWindows("--class", "^brawlvex$").size() <= menus) {
-            if (Clock::now() >= deadline) {
-                return ::testing::AssertionFailure() << "the File menu did not open; screenshot "
-                                                     << grab("burst-no-file-menu").path;
-            }
-            std::this_thread::sleep_for(30ms);
-        }
-        return input({"key", key});
+    // Whether no improvement box is shown. Ask after heldTraining, which gave
+    // `shot`: the clicks before it have then been handled.
+    ::testing::AssertionResult noBox(const Shot& shot) {
+        if (shownWindows("--name", "^Skill Improvement$").empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an improvement box is shown; screenshot " << shot.path;
     }
 
     ::testing::AssertionResult clickTraining(int times, int delayMs) {
@@ -321,10 +358,8 @@
     SCOPED_TRACE("screenshots and logs are in " + kOutputDir);
     Child game({BRAWLVEX_EXECUTABLE}, env_, gameLog_, false);
     ASSERT_TRUE(game.started()) << "could not start " << BRAWLVEX_EXECUTABLE;
-    const auto main = enterGame("Aria");
-    ASSERT_TRUE(main) << "no main window; screenshot " << grab("burst-no-main").path;
-    const Shot opened = waitForScreen("burst-1-main", [](const Shot& s) { return s.at(kRestArm) == kBlack; }, 10s);
-    ASSERT_TRUE(Shows(opened, kRestArm, kBlack, "the arm at rest"));
+    const auto main = enterGame("Aria", "burst");
+    ASSERT_TRUE(main) << "the game was not entered";
 
     ASSERT_TRUE(clickTraining(60, 1));
     const auto box = waitForWindow("^Skill Improvement$", 10s);
@@ -345,19 +380,49 @@
     const Shot afterBox = heldTraining("burst-3-after-box");
     EXPECT_TRUE(afterBox.sameIn(atBox, kCounter))
         << "the count changed after the box; screenshots " << atBox.path << ", " << afterBox.path;
-    EXPECT_TRUE(shownWindows("--name", "^Skill Improvement$").empty()) << "a second box";
+    EXPECT_TRUE(noBox(afterBox)) << "a second box";
 
     // What "49" and "50" look like, counted slowly after a Restart: the next
     // improvement is then at 100, so no box comes.
-    ASSERT_TRUE(chooseFromFile(*main, "r"));
+    ASSERT_TRUE(chooseFromFile(*main, "r", "burst-4-file-menu"));
     ASSERT_TRUE(clickTraining(49, 20));
     const Shot at49 = heldTraining("burst-4-at-49");
+    EXPECT_TRUE(noBox(at49));
     ASSERT_TRUE(clickTraining(1, 20));
     const Shot at50 = heldTraining("burst-5-at-50");
+    EXPECT_TRUE(noBox(at50));
     ASSERT_FALSE(at49.sameIn(at50, kCounter)) << "49 and 50 look the same; screenshots " << at49.path
                                               << ", " << at50.path;
     EXPECT_TRUE(atBox.sameIn(at50, kCounter))
         << "the counter under the box does not read 50; screenshots " << atBox.path << ", " << at50.path;
+
+    // The training, the box and the Restart leave the way out as it was.
+    EXPECT_TRUE(exitFromFile(game, *main, "burst-6"));
+}
+
+// Slow clicks in a fresh game: forty-nine bring no box, and neither does a
+// press released off the button after them; the next click brings it.
+TEST_F(TrainingBurst, BringsNoBoxBeforeTheFiftiethClick) {
+    SCOPED_TRACE("screenshots and logs are in " + kOutputDir);
+    Child game({BRAWLVEX_EXECUTABLE}, env_, gameLog_, false);
+    ASSERT_TRUE(game.started()) << "could not start " << BRAWLVEX_EXECUTABLE;
+    ASSERT_TRUE(enterGame("Aria", "slow")) << "the game was not entered";
+
+    ASSERT_TRUE(clickTraining(49, 20));
+    const Shot at49 = heldTraining("slow-2-at-49");
+    EXPECT_TRUE(noBox(at49));
+    const Shot still49 = heldTraining("slow-3-still-at-49");
+    EXPECT_TRUE(noBox(still49));
+    EXPECT_TRUE(still49.sameIn(at49, kCounter))
+        << "a release off the button was counted; screenshots " << at49.path << ", " << still49.path;
+
+    ASSERT_TRUE(clickTraining(1, 20));
+    const auto box = waitForWindow("^Skill Improvement$", 10s);
+    const Shot atBox = grab("slow-4-box");
+    ASSERT_TRUE(box) << "no improvement box at the fiftieth click; screenshot " << atBox.path;
+    ASSERT_FALSE(box->rect.intersects(kCounter)) << "the box covers the counter; screenshot " << atBox.path;
+    EXPECT_FALSE(atBox.sameIn(at49, kCounter))
+        << "the counter under the box still reads 49; screenshots " << at49.path << ", " << atBox.path;
 }
 
 }  // namespace
